The spatial index packs its leaves badly when an axis crosses zero or contains a stray coordinate. Half of the code range goes to coordinates very close to zero, or a whole survey a kilometre wide is squeezed into a few hundred numbers. Leaves then become long strips, and searches open more boxes than needed. We want the packing to follow how the points themselves are spread along each axis, wherever the origin lies and however far away single points are. Searches must still find the same points; the visiting order of the unordered search and the touching estimate may differ.

The Z-order code of a point is made by interleaving one number per axis, so the leaves are only as good as those numbers. At present Axis takes the ordered bits of the doubles, subtracts the smallest, and shifts the result right until the range fits in 32 bits. The comment on OrderedBits promises that one point far away does not press the others together. That holds better than on a linear scale, but it is not true in general.

The cause is that the bit pattern of a double is close to a logarithmic scale. Equal steps in the bits are equal steps in metres only within one binary exponent. Around zero there are about a thousand exponents on either side, and they take up nearly the whole range of numbers although they cover almost no ground.

Take an axis that runs from -100 to 100. The difference between the two ends is 64 bits wide, so Number shifts by 32. The coordinate 0 becomes 0x40590000, 1 becomes 0x80490000 and 100 becomes 0x80B20000. The single metre from 0 to 1 therefore gets more than a billion numbers, while the 99 metres from 1 to 100 get 6,881,280. All coordinates from 1 to 100 share the leading eight bits 0x80, so those bits do not separate them. If the other axis lies far from zero, its leading bits decide alone at those places in the code, and the sort cuts the points into narrow strips.

A stray point shows the same fault from another side. Suppose an axis holds a point every metre from 5,000,000 to 5,001,000, and one more point at 0. The range is 63 bits wide, so the shift is 31. One metre at that distance is 2^30 steps of the double, which is half a number after the shift. So 5,000,000 and 5,000,001 get the same number, and the whole kilometre fits into 501 neighbouring numbers out of more than two billion.

I want numbers that depend on the order of the coordinates and not on their magnitude. The natural choice is the rank: the number of a point on an axis is how many points have a smaller coordinate there. In the first example, with a point every metre, 0 gets 100, 1 gets 101 and 100 gets 200. In the second example the stray point gets 0 and the kilometre gets 1 to 1001, one number per point. Both axes then spread over the same range unless many points share a coordinate.

A linear scale would repair the region around zero, but it would bring back the very problem that the present comment warns about, because one distant point would flatten all the others. Clipping outliers needs a threshold that somebody has to choose. A different space-filling curve would leave the uneven numbers as they are, and PackedRTree is documented as packed in Z-order. Ranks need no threshold, and they leave the curve alone.

Equal coordinates must share a rank, otherwise points on one line would be ordered by accident. I count the points with a strictly smaller coordinate, rather than the distinct smaller values. With distinct values, an axis with few different coordinates would have far fewer bits than the other one, and the other axis would again dominate the top of the code. With the count, a coordinate shared by many points leaves a gap after it, which keeps the two axes comparable.

The two zeros need care here. OrderedBits gives -0.0 and 0.0 neighbouring values, which hardly matters after a shift by 32. With ranks it would matter, since many points at -0.0 would push the points at 0.0 far along although they lie on the same line. So OrderedBits has to map both zeros to the same bits. The coordinates are documented as finite, so NaN needs no treatment.

The ranks also make the codes smaller. A tree holds at most kMostPoints points, which is 0x10000, so every rank is at most 65,535 and fits in 16 bits. SpreadBits can then take a 16-bit number and return 32 bits, with one doubling step fewer. The 64-bit code member of ZOrdered takes the result without loss. A static_assert next to the ranks ties the 16 bits to kMostPoints, so that raising that limit cannot silently truncate ranks.

The price is a sort per axis in addition to the final one. SortByCode already does what is needed, because it accepts any value with a code member, so I can feed it the ordered bits together with the index of the point. Its loop, however, always counts digits for all 64 bits, which is six rounds, even where the upper digits are all zero. If it first collects the bits that occur in any code and stops at their width, the final sort needs at most three rounds, at shifts 0, 11 and 22. The build still does more work than today, which I accept because the tree is built once for a set of points and then searched.

The same bound handles an empty set. Without values no bit is collected, the loop does not run, and values.front() is not reached. InZOrder therefore no longer needs its own check for an empty order. If all codes are zero, for example when all points coincide, the loop does not run either, and the values stay as they come, which is what the sort promises for equal codes.

For callers the set of points found stays the same, since the code only decides which points share a leaf. ForEachInOrder still visits in ascending position, because its queue orders candidates by position. ForEach is documented as having no order, and its order may change. MostTouching multiplies the touched boxes of one level by their capacity, so its estimate may come out different with other boxes, but it still cannot be too low.

A test should compare both searches with a plain scan over all points, for a grid centred on the origin, for a distant cluster with one point at zero, for points that all share one coordinate, and for a mix of -0.0 and 0.0. An empty set and a set of exactly kMostPoints points belong there too, the latter because it produces the largest possible ranks. To pin down the packing itself, a test could count the calls of `touches` for a small box in the centred grid, with a generous upper bound rather than an exact number.

@@ -2,47 +2,26 @@
 
 #include <array>
 #include <bit>
-#include <limits>
 #include <numeric>
 #include <utility>
 
 namespace tavix {
 namespace {
 
-// Bits that sort like the doubles. Neighbouring numbers are neighbouring doubles: one point far
-// away does not press the others together, as it would on a linear scale.
+// Bits that sort like the doubles. Both zeros have the same bits, as they are the same place.
 std::uint64_t OrderedBits(double coordinate) {
   constexpr std::uint64_t kSign = std::uint64_t{1} << 63;
-  const auto bits = std::bit_cast<std::uint64_t>(coordinate);
+  const auto bits = std::bit_cast<std::uint64_t>(coordinate == 0.0 ? 0.0 : coordinate);
   return (bits & kSign) != 0 ? ~bits : bits | kSign;
 }
 
-// Numbers the coordinates of one axis in 32 bits, from the smallest one up.
-class Axis {
- public:
-  void Include(double coordinate) {
-    const std::uint64_t bits = OrderedBits(coordinate);
-    least_ = std::min(least_, bits);
-    most_ = std::max(most_, bits);
-  }
-  [[nodiscard]] std::uint32_t Number(double coordinate) const {
-    const int excess = std::max(0, static_cast<int>(std::bit_width(most_ - least_)) - 32);
-    return static_cast<std::uint32_t>((OrderedBits(coordinate) - least_) >> excess);
-  }
-
- private:
-  std::uint64_t least_ = std::numeric_limits<std::uint64_t>::max();
-  std::uint64_t most_ = 0;
-};
-
 // The bits of a number with a free bit between each two.
-std::uint64_t SpreadBits(std::uint32_t number) {
-  std::uint64_t bits = number;
-  bits = (bits | bits << 16) & 0x0000FFFF0000FFFFULL;
-  bits = (bits | bits << 8) & 0x00FF00FF00FF00FFULL;
-  bits = (bits | bits << 4) & 0x0F0F0F0F0F0F0F0FULL;
-  bits = (bits | bits << 2) & 0x3333333333333333ULL;
-  return (bits | bits << 1) & 0x5555555555555555ULL;
+std::uint32_t SpreadBits(std::uint16_t number) {
+  std::uint32_t bits = number;
+  bits = (bits | bits << 8) & 0x00FF00FFU;
+  bits = (bits | bits << 4) & 0x0F0F0F0FU;
+  bits = (bits | bits << 2) & 0x33333333U;
+  return (bits | bits << 1) & 0x55555555U;
 }
 
 // Sorts by code, the values with one code as they come: by one digit after another, from the last.
@@ -51,7 +30,10 @@
   constexpr int kBits = 11;
   constexpr std::size_t kDigits = std::size_t{1} << kBits;
   std::vector<Value> sorted(values.size());
-  for (int shift = 0; shift < 64; shift += kBits) {
+  std::uint64_t used = 0;  // the bits set in any code
+  for (const Value& value : values) used |= value.code;
+  const int width = static_cast<int>(std::bit_width(used));  // all digits above are zero
+  for (int shift = 0; shift < width; shift += kBits) {
     const auto digit = [=](const Value& value) { return value.code >> shift & (kDigits - 1); };
     std::array<std::uint32_t, kDigits> places{};
     for (const Value& value : values) ++places[digit(value)];
@@ -62,24 +44,45 @@
   }
 }
 
+// The coordinate of a point on one axis, to be sorted.
+struct AxisValue {
+  std::uint64_t code;   // the ordered bits of the coordinate
+  std::uint32_t index;  // of the point
+};
+
+// Numbers the points along one axis: each by how many points have a smaller coordinate. Points with
+// the same coordinate share a number. Only the order counts, not the distances: neither a point far
+// away nor the many doubles around zero press the others together.
+std::vector<std::uint16_t> Ranks(std::span<const GroundPoint> points, double GroundPoint::*axis) {
+  static_assert(PackedRTree::kMostPoints <= 0x10000, "a rank has 16 bits");
+  std::vector<AxisValue> sorted;
+  sorted.reserve(points.size());
+  for (const GroundPoint& point : points) {
+    sorted.push_back({OrderedBits(point.*axis), static_cast<std::uint32_t>(sorted.size())});
+  }
+  SortByCode(sorted);
+  std::vector<std::uint16_t> ranks(points.size());
+  std::size_t smaller = 0;
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    if (sorted[i].code != sorted[smaller].code) smaller = i;
+    ranks[sorted[i].index] = static_cast<std::uint16_t>(smaller);
+  }
+  return ranks;
+}
+
 }  // namespace
 
 std::vector<PackedRTree::ZOrdered> PackedRTree::InZOrder(
     std::span<const Position> positions) const {
-  Axis north;
-  Axis east;
-  for (const GroundPoint point : points_) {
-    north.Include(point.north);
-    east.Include(point.east);
-  }
+  const std::vector<std::uint16_t> north = Ranks(points_, &GroundPoint::north);
+  const std::vector<std::uint16_t> east = Ranks(points_, &GroundPoint::east);
   std::vector<ZOrdered> order;
   order.reserve(positions.size());
-  for (const GroundPoint point : points_) {
-    const std::uint64_t code =
-        SpreadBits(north.Number(point.north)) << 1 | SpreadBits(east.Number(point.east));
-    order.push_back({code, positions[order.size()]});
+  for (std::size_t i = 0; i < points_.size(); ++i) {
+    const std::uint32_t code = SpreadBits(north[i]) << 1 | SpreadBits(east[i]);
+    order.push_back({code, positions[i]});
   }
-  if (!order.empty()) SortByCode(order);
+  SortByCode(order);
   return order;
 }
 
